The scroll view tests exercise dragging, overscroll and gliding on a view that scrolls vertically, and their offset helper reads only the y coordinate. A view set to scroll horizontally or both ways could move its content on the wrong axis, or use the wrong side for its overscroll margin, and these tests would still pass. Please cover a drag in each of the three directions, an overscroll past a corner in a view that scrolls both ways, and a glide in a horizontal view. The existing checks should stay as they are.

The fixture's reading helper, OffsetY, returns view->getContentOffset().y and nothing else. That suits content that only moves up and down, and the neighbouring tests are written that way: NonBounceableDragStopsAtTheEnd moves the finger from (150, 150) to (150, 100), and GlidePastTheEndBouncesBackIntoRange starts from an offset with x at 0. ScrollViewDirection has three values, however, and the view promises to move its content along whichever one is set. The horizontal and two-way behaviour needs checks of its own.

The gap shows in a simple example. Suppose a two-way view is pulled past its far corner and stops at (-220, -840). OffsetY reports -840. If the view wrongly used its height for both margins, it would stop at (-240, -840), and OffsetY would still report -840. No check on y alone can tell these two results apart, so the new cases have to look at x as well, and they need content that has room to move across.

For that room I want a small fixture helper, UseWideContent, which sets the direction, makes the content 300 x 1000 and places it at a given offset. With a 100 x 200 view, the offset then rests between (-200, -800) and (0, 0). The offset must be set last, because changing the container size might itself move the content. The alternative is to build a second view for each test, but then every test would have to repeat the scene and position setup. Reusing the fixture's view keeps the new tests about direction only. OffsetY stays as it is, since the tests that only care about y read well with it.

The drag case is a table over the three directions. Each row starts at (-100, -400), in the middle of the range, and moves the finger by (40, 30). The horizontal view should end at (-60, -400), the vertical one at (-100, -370) and the two-way one at (-60, -370). Using different amounts on the two axes matters: a swap of x and y would show up as a wrong number, whereas equal amounts would hide it. Starting away from every end also keeps clamping out of the result. I compare the whole Point exactly, because all these values are whole numbers that a float holds without rounding.

The rows share one view, so a row must not leak into the next. Each row cancels its touch, and the helper sets the offset directly before the next touch begins. The finger never lifts normally there, so the test does not ask for a glide either. The vertical row repeats some of what the existing drag test covers, but it adds content that could move across and must not, which makes it worth one line.

For overscroll I use the two-way direction and start in the corner (-200, -800). Ten diagonal moves of 20 ask for 200 points past the end on each axis, well beyond either margin. The margin is kOverscrollRatio of the view size, so it should be 20 across for the width of 100 and 40 up for the height of 200. I write both expectations with the constant, so a change of ratio does not break them. After the release, Settle steps three seconds, far longer than kBounceDuration, and both coordinates must be back at the corner. I compare these with EXPECT_FLOAT_EQ because the ratio is not exact in binary.

The glide needs its own case because its speed is stored separately from the drag: scrollDistance_ holds the last movement per frame. A view could follow the finger correctly and still drift on the other axis after release. In a horizontal view starting at (-200, -400), three moves of (15, 15) bring x to -155. After the release I step three frames and require x to have grown while y is still -400. I do not pin the exact distance, since that depends on which frame applies the first slowdown. Even at a full 15 points per frame the content is far from 0, so no bounce can interfere.

All of these expectations come from what ScrollView documents about its direction, margin and glide, so they should hold for the view as it stands. The one point to confirm when running them is that the glide speed is limited to the view's direction, which the documented behaviour implies. Nothing outside the tests has to change, and the existing cases keep their own setup, because only the new tests call UseWideContent.

@@ -59,6 +59,13 @@
     float OffsetY() const { return view->getContentOffset().y; }
     // Frames until the view is idle again.
     void Settle() { h.StepSeconds(3); }
+    // Gives the content room to move both ways: at 300 x 1000 its offset rests between
+    // (-200, kMinY) and (0, 0).
+    void UseWideContent(ScrollViewDirection direction, const Point& offset) {
+        view->setDirection(direction);
+        view->setContainerSize(Size(300, 1000));
+        view->setContentOffset(offset);
+    }
 
     Harness h;
     CountingDelegate delegate;
@@ -133,6 +140,26 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, DragMovesTheContentOnTheAxesOfEachDirection) {
+    struct Case {
+        ScrollViewDirection direction;
+        Point dragged;
+    };
+    // The finger moves by (40, 30) from (-100, -400), too little to reach an end on either axis.
+    const Case cases[] = {
+        {ScrollViewDirection::Horizontal, Point(-60, -400)},
+        {ScrollViewDirection::Vertical, Point(-100, -370)},
+        {ScrollViewDirection::Both, Point(-60, -370)},
+    };
+    for (const Case& c : cases) {
+        UseWideContent(c.direction, Point(-100, -400));
+        h.TouchBegan(Point(150, 150));
+        h.TouchMoved(Point(190, 180));
+        EXPECT_EQ(view->getContentOffset(), c.dragged);
+        h.TouchCancelled(Point(190, 180));
+    }
+}
+
 TEST_F(ScrollViewTest, OverscrollStopsAtAFifthOfTheViewAndSpringsBack) {
     // Pull the top of the content down, past its end.
     h.TouchBegan(Point(150, 150));
@@ -150,6 +177,20 @@
     h.StepSeconds(ScrollView::kBounceDuration + 2 * Harness::kFrameSeconds);
     EXPECT_FLOAT_EQ(OffsetY(), kMinY);
     EXPECT_FALSE(view->isAnimatingOffset());
+}
+
+TEST_F(ScrollViewTest, OverscrollPastACornerTakesEachMarginFromItsOwnSide) {
+    const Point corner(-200, kMinY);
+    UseWideContent(ScrollViewDirection::Both, corner);
+    h.TouchBegan(Point(150, 150));
+    for (int i = 1; i <= 10; ++i) h.TouchMoved(Point(150 - 20 * i, 150 - 20 * i));
+    // 20 across for the width of 100, 40 up for the height of 200.
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, corner.x - 100 * ScrollView::kOverscrollRatio);
+    EXPECT_FLOAT_EQ(OffsetY(), corner.y - 200 * ScrollView::kOverscrollRatio);
+    h.TouchEnded(Point(-50, -50));
+    Settle();
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, corner.x);
+    EXPECT_FLOAT_EQ(OffsetY(), corner.y);
 }
 
 TEST_F(ScrollViewTest, NonBounceableDragStopsAtTheEnd) {
@@ -198,6 +239,18 @@
     EXPECT_FLOAT_EQ(OffsetY(), last);
 }
 
+TEST_F(ScrollViewTest, HorizontalGlideKeepsTheHeightOfTheContent) {
+    UseWideContent(ScrollViewDirection::Horizontal, Point(-200, -400));
+    h.TouchBegan(Point(150, 150));
+    // The finger goes up as fast as across; only the speed across may outlive the release.
+    for (int i = 1; i <= 3; ++i) h.TouchMoved(Point(150 + 15 * i, 150 + 15 * i));
+    const float released = view->getContentOffset().x;
+    h.TouchEnded(Point(195, 195));
+    h.StepFrames(3);
+    EXPECT_GT(view->getContentOffset().x, released);
+    EXPECT_FLOAT_EQ(OffsetY(), -400);
+}
+
 TEST_F(ScrollViewTest, GlidePastTheEndBouncesBackIntoRange) {
     // Close to the far end on purpose: three moves of 15 bring the offset to -15, and the glide
     // then has too little room left to slow down before 0.
